OZTexture has a nearest-texel filter setting, but no test checks that Bind applies it. Textures of one image share a GL texture, so one texture's filter could leak into another's drawing. Cover magnification filtering when two such textures are bound in turn.

OZTexture keeps its own mNearest flag, set through SetNearest, and Bind is meant to apply it to the GL texture where it differs from the filter last applied to the entry. The bind checks just before the PVR case end with the render state table, that is, the bound texture's name and its format 3. They say nothing about filtering, so a Bind that ignores SetNearest would go unnoticed there.

The risk comes from sharing. Two textures created as "Hero" hold the same entry and so the same GL texture, while each has its own filter. A test with a single texture would show that nearest filtering can be turned on, but not that it is turned off again for the other user. I therefore use two textures of one name, assert that their entries are equal, and call SetNearest(true) on only one of them.

The order of the binds matters. Binding the smooth texture first should give GL_LINEAR, which also shows that SetNearest alone does not alter the shared GL texture. Binding the pixel-art texture should then give GL_NEAREST, and binding the smooth one again should give GL_LINEAR. If Bind only ever switched nearest on, the third answer would be GL_NEAREST and the test would fail. Today none of these three values is asked for.

I read the filter back from GL instead of comparing entry->mNearest, because that flag is only the engine's record and could be updated without the GL call. The query is needed three times, so a small fixture helper next to RunJob keeps the case short. It answers for the texture bound to the active unit, which is why it must follow each Bind directly. I limit the check to GL_TEXTURE_MAG_FILTER, since the minification value could also depend on mipmaps. Neither texture is retained, so the fixture's deferred releases clean them up.

@@ -59,6 +59,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(mCompleted, before + 1);
+    }
+
+    // The magnification filter GL holds for the texture bound to the active unit.
+    static GLint BoundMagFilter()
+    {
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        return filter;
     }
 
     OZTexture* mLoaded = nullptr;
@@ -351,6 +359,23 @@
     // The state table has to agree with GL about the bound texture and carry its format as well.
     EXPECT_EQ(mpHarness->States().GetState(OZRenderState::Texture0), entry->mTexture);
     EXPECT_EQ(mpHarness->States().GetState(OZRenderState::TextureFormat0), 3u);
+}
+
+TEST_F(OZTextureTest, BindAppliesTheFilterOfEachTextureSharingAnEntry)
+{
+    PutImage("Images/Hero.png", "quadrants.png");
+    OZTexture* smooth = OZTexture::CreateWithName("Hero");
+    OZTexture* pixelArt = OZTexture::CreateWithName("Hero");
+    ASSERT_EQ(smooth->GetEntry(), pixelArt->GetEntry());
+    pixelArt->SetNearest(true);
+    // The smooth texture is bound on both sides of the other one, so a filter that stays behind on
+    // the shared GL texture would show.
+    smooth->Bind();
+    EXPECT_EQ(BoundMagFilter(), GL_LINEAR);
+    pixelArt->Bind();
+    EXPECT_EQ(BoundMagFilter(), GL_NEAREST);
+    smooth->Bind();
+    EXPECT_EQ(BoundMagFilter(), GL_LINEAR);
 }
 
 TEST_F(OZTextureTest, PVRFilesLoadWithTheirFormat)
